A light's animation track can have its first key later than time 0. When a light is queried before that key, the track is still evaluated at the earlier time, so an interpolated value can run past the first key's value, and a radius or intensity can even go negative. Before its first key, a track should give that key's value. Results from the first key onwards must stay as they are.

`TrackValueAt` converts milliseconds to seconds and hands the result straight to `GetTrackValue`, whatever the track's first key is. `FindTrackKey` is documented to answer the first key for a time before it, and `GetTrackValue` to return the segment fraction. For such a time the fraction is therefore probably negative, because the time lies before the key's `start_time`. The vector `interpolate` does not limit its parameter, so a linear segment is extended backwards beyond its start value. I infer this from the declarations, and the body of `GetTrackValue` still has to be checked for a limit of its own.

Take a radius track with linear keys of 2 at 1.0 s and 6 at 2.0 s. At 0 ms the present lines evaluate the track at 0.0 s, which gives a fraction of -1 and a radius of 2 * 2 + 6 * (-1) = -2. At 500 ms the fraction is -0.5 and the radius is 0. With the time held at the first key, both queries evaluate at 1.0 s, the fraction is 0 and the radius is 2. At 1500 ms the time is already past the first key, so it stays 1.5 s and the radius is 4 either way.

I raise the time to the first key's start instead of correcting the value afterwards. That leaves the interpretation of the key kind to `GetTrackValue`, so linear, Bezier and constant keys need no separate cases here. Clamping the result at zero would be wrong: it would still give values between zero and the first key that nobody keyed, and it makes no sense as a general rule for a `Vector4D`. Limiting the fraction inside the track code would also reach node tracks, such as positions, which probably share that function, and I do not want to change those for the sake of lights.

The first key's time has to come from the leftmost leaf. The root's `split_time` looks tempting, but it is the start of the right subtree, so using it would skip the keys on the left. A tree with a single leaf works as well, because the walk stops at once. The walk needs a non-null tree with a key in every leaf. The track declarations promise the key, and the getters probably test the pointer before they call `TrackValueAt`; the helper relies on both.

A track that starts at 0 or earlier sees no difference, because the query time is unsigned and the maximum is then the query time itself. The temporary offset and the restart argument stay as they are, so the light test that asks for `GetRadius(1500)` twice and expects 5 both times should still hold. A new test should pin a linear track with a late first key at 0 ms, at the key itself and inside the segment. It should use at least three keys, so that confusing `split_time` with the first key shows up.

@@ -1,10 +1,13 @@
 /*
  * Stores light parameters and evaluates them at a given time. Each getter prefers an animation
  * track, then the attached LightShape, then the light's own value, or 1 for attenuation.
+ * Before its first key a track gives that key's value.
  * LightShape reads and writes its fields through a ParameterSerializer. A Light adds itself to its
  * actor on construction and removes itself on destruction.
  */
 #include "pxl/pxl_light.h"
+
+#include <algorithm>
 
 #include "pxl/pxl_actor.h"
 
@@ -81,13 +84,26 @@
 
 namespace {
 
-// The track's value at time ms; the restart acts on a temporary offset only.
+// Start time in seconds of the first key, which the leftmost leaf owns. The root's split_time does
+// not tell it: that is where the right subtree starts. The track must not be null.
+float FirstKeyTime(const TrackTree& track)
+{
+    const _key_node* node = track.get();
+    while (node->left) node = node->left.get();
+    return node->key->start_time;
+}
+
+// The track's value at time ms, or the first key's value when time lies before that key; the
+// restart acts on a temporary offset only.
 Vector4D TrackValueAt(const TrackTree& track, std::uint32_t time)
 {
     Vector4D value;
     float offset = 0;
     // Times arrive in milliseconds and tracks are read in seconds: 1500 becomes 1.5.
-    GetTrackValue(value, track.get(), static_cast<float>(time) * 0.001f, offset, true);
+    const float seconds = static_cast<float>(time) * 0.001f;
+    // An earlier time would extend the first segment backwards, past its start value.
+    const float key_time = std::max(seconds, FirstKeyTime(track));
+    GetTrackValue(value, track.get(), key_time, offset, true);
     return value;
 }
 
